The artwork completion tests only exercise an image fetcher that calls the completion handler it was given. A fetcher may also give up and release the handler uncalled, and nothing pins down what happens then.

Please cover that case. A dropped completion should announce nothing and should free the track and queue manager it held, also when it is released on another thread. Dropping one of two outstanding requests must not change what the other one announces. After a drop, a manual update should still get the track announced. The existing checks must stay.

The opening comment promises that the completion keeps its track and queue manager alive until the fetcher lets go of it. The tests check that promise for one way of letting go only: `fakes::complete`, which calls the completion with an image or null and then releases it. A fetcher that cancels a download, or gives up on it, may release the completion without ever calling it. On that path ownership alone has to clean up, so it deserves its own cases.

The lifetime test is the closest to what I need. It sets the app delegate to null, checks that neither `managerLife` nor `trackLife` has expired, and then completes the request on `fetcherThread`. Afterwards it expects the announcement "A" and both watches expired. If the completion released its captures only as a step of being called, this test would still pass, while a dropped request would leak the manager and the track. With the request dropped instead, the expected values are no announcement and, again, both watches expired.

Copying the whole setup into a second test would work, but the two copies could drift apart, and what matters is that both start from the same state. I therefore turn the body into a fixture method, `releaseOnAnotherThread`, which takes whether the completion is called and which announcements to expect. The existing test keeps its name and passes true and "A", so it checks what it checks today. A second test passes false and an empty list. The method returns void, so the `ASSERT_EQ` inside its setup remains legal, and the name of the running test tells which variant fails.

For the drop itself I want a small helper with a name, because the missing call is the point of these cases. `drop` assigns an empty `FetchRequest` over the one it is given. `FetchRequest` holds its completion in an `objc::Ref`, and assigning to a `Ref` releases the old pointer, so the block goes at that moment, provided the request has the last reference. What a block captures lives exactly as long as the block. Taking the request by reference makes the release happen inside the call, on the calling thread. Waiting for a local variable to leave its scope would release it on the test's own thread and at a less obvious point.

The superseded test has a similar gap. Its table gives an order in which the requests for A (0) and B (1) are completed, and both rows complete both requests. The expectation is fixed at "B" for every row. That cannot describe a fetch that never completes, so I give each case a list of dropped requests, a list of completed ones, and its own expected announcements.

Take the new case where B is dropped and A completes. If I only added a row with the order {0} to the present table, the loop would complete A, B's request would stay in the vector until the end of the iteration, and the check would wrongly expect "B". With the new fields, B is dropped first, A completes second, and the expected list is empty. B has superseded A by then, and losing B's completion should not make A current again. The mirror case drops A, completes B and expects "B".

The two existing rows get an empty dropped list, the same completion orders {1, 0} and {0, 1}, and "B" as the expected result, so they test the same thing as before. Drops run after `clearSentMessages` and before the completions, so a message sent by mistake while a completion is being destroyed would also show up in the comparison.

There is one more consequence of a drop worth pinning down. The track has been requested but never announced, so the user needs a way to get it out. A manual update makes the manager forget the track it last handled, and it should therefore request the artwork again. The new test asks for A, drops that request, sends `manuallyUpdate`, expects exactly one new request, completes it without an image and expects "A" announced once. I do not state what a plain second `fetchPelquin` does after a drop. It probably treats the track as already handled, but whether it should is a separate decision, and a test here would settle it by accident.

Threads need little extra care. The lambda for `fetcherThread` captures the request by reference and the flag by value, and the test joins the thread before it reads the announcements or the watches. `drop` is static, so the lambda does not have to capture the fixture.

Only tests change, and the library's behaviour stays as it is. The new expectations rest on ownership by the block and on the rule that only the completion of the current `lastSentTrack` announces. No new header is needed, because the helpers use only types the tests already work with. I also adjust the opening comment so that it mentions dropped completions and says that letting go counts whether or not the completion was called.

@@ -1,6 +1,6 @@
-// The artwork completion: what it sends, that a superseded one sends nothing, and that
-// it keeps its track and queue manager alive until the fetcher lets go of it, on
-// whichever thread it runs.
+// The artwork completion: what it sends, that a superseded or dropped one sends nothing,
+// and that it keeps its track and queue manager alive until the fetcher lets go of it,
+// called or not, on whichever thread that happens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,13 @@
     EXPECT_EQ(requests.size(), 2u);
     return manager;
   }
+
+  // Lets the request go without calling its completion, as a fetcher that gives up may.
+  static void drop(fakes::FetchRequest& request) { request = fakes::FetchRequest{}; }
+
+  // Leaves A's completion as the only holder of its track and queue manager, then has
+  // another thread let go of it, after calling it or without.
+  void releaseOnAnotherThread(bool called, const Strings& announced);
 };
 
 TEST_F(ArtworkCompletion, SendsTitleSubtitleAndThePNGOfTheImage) {
@@ -65,14 +72,21 @@
 TEST_F(ArtworkCompletion, ASupersededCompletionSendsNothing) {
   struct Case {
     const char* what;
-    std::vector<std::size_t> order;  // of the requests for A (0) and B (1)
-  } cases[] = {{"A finishes late", {1, 0}}, {"A finishes first", {0, 1}}};
+    // Of the requests for A (0) and B (1): those dropped uncalled, then those completed.
+    std::vector<std::size_t> dropped;
+    std::vector<std::size_t> completed;
+    Strings announced;
+  } cases[] = {{"A finishes late", {}, {1, 0}, {"B"}},
+               {"A finishes first", {}, {0, 1}, {"B"}},
+               {"A is dropped", {0}, {1}, {"B"}},
+               {"B is dropped", {1}, {0}, {}}};
   for (const Case& c : cases) {
     std::vector<fakes::FetchRequest> requests;
     objc::Id manager = requestAThenB(requests);
     fakes::clearSentMessages();
-    for (std::size_t i : c.order) fakes::complete(requests[i], nullptr);
-    EXPECT_EQ(announcements(), Strings{"B"}) << c.what;
+    for (std::size_t i : c.dropped) drop(requests[i]);
+    for (std::size_t i : c.completed) fakes::complete(requests[i], nullptr);
+    EXPECT_EQ(announcements(), c.announced) << c.what;
   }
 }
 
@@ -107,7 +121,20 @@
   EXPECT_EQ(announcements(), Strings{"none"});
 }
 
-TEST_F(ArtworkCompletion, KeepsTrackAndQueueManagerAliveUntilReleasedOnAnotherThread) {
+TEST_F(ArtworkCompletion, AManualUpdateAfterADroppedCompletionAnnouncesTheTrack) {
+  objc::Id manager = queueManager({fakes::makeTrack("X"), fakes::makeTrack("A")}, 0);
+  send(manager, "fetchPelquin");
+  auto requests = fakes::takeRequests(fetcher);
+  ASSERT_EQ(requests.size(), 1u);
+  drop(requests[0]);
+  send(manager, "manuallyUpdate");  // forgets A, so its artwork is requested again
+  requests = fakes::takeRequests(fetcher);
+  ASSERT_EQ(requests.size(), 1u);
+  fakes::complete(requests[0], nullptr);
+  EXPECT_EQ(announcements(), Strings{"A"});
+}
+
+void ArtworkCompletion::releaseOnAnotherThread(bool called, const Strings& announced) {
   fakes::FetchRequest request;
   fakes::LifeWatch managerLife, trackLife;
   {
@@ -125,12 +152,25 @@
   EXPECT_FALSE(managerLife.expired());
   EXPECT_FALSE(trackLife.expired());
 
-  std::thread fetcherThread([&request] { fakes::complete(std::move(request), fakes::makeImage(0x10)); });
+  std::thread fetcherThread([&request, called] {
+    if (called)
+      fakes::complete(std::move(request), fakes::makeImage(0x10));
+    else
+      drop(request);
+  });
   fetcherThread.join();
 
-  EXPECT_EQ(announcements(), Strings{"A"});
+  EXPECT_EQ(announcements(), announced);
   EXPECT_TRUE(managerLife.expired());
   EXPECT_TRUE(trackLife.expired());
+}
+
+TEST_F(ArtworkCompletion, KeepsTrackAndQueueManagerAliveUntilReleasedOnAnotherThread) {
+  releaseOnAnotherThread(true, Strings{"A"});
+}
+
+TEST_F(ArtworkCompletion, DroppedUncalledItFreesTrackAndQueueManagerAndSendsNothing) {
+  releaseOnAnotherThread(false, Strings{});
 }
 
 // The fetcher's thread completes fetches, each reading lastSentTrack, while the host's
